The `kvhost ui show` tests take a file for a picture as soon as its first 24 bytes look like a PNG header. A picture that is cut short, damaged or followed by stray bytes still passes the size checks, although a user's viewer may refuse it. The page template shown alone is tested by its exit status only, and its picture goes over that of an earlier dialog. The tests should accept a picture only when the whole file is sound, say what is wrong when it is not, and check the lone page's own picture too.

These tests exist to show that a user gets usable pictures, and the helper that judges the pictures is `PngSize`. It reads 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and returns the two big-endian numbers at offsets 16 and 20. Everything after byte 23 is ignored, so what the tests confirm is a header, not a picture.

A concrete input shows the gap. Suppose a writer stops after 24 bytes, and the width field holds 379 and the height field 400. The present helper returns 379 x 400, which passes `EXPECT_GT(PngSize(sheet).first, 378u)`. With the new reader the first chunk starts at byte 8, only 16 bytes are left there, and the chunk declares 13 data bytes where 4 would fit. The answer becomes 0 x 0 with the fault "a chunk cut short at byte 8".

The second weakness is in the case of the page template 111. Its command writes to `dialog`, the path that dialog 120 was written to shortly before, and the test looks only at the exit status. If the command returned 0 without writing anything, the earlier picture would still lie there and nobody would notice. Just adding a picture check on that path would not help, because the check would accept the old file. The page therefore needs a path of its own, and then its picture can be checked.

I considered keeping the pair of numbers and returning 0 x 0 for any unsound file. That would sharpen the existing size checks without touching them, but a failure would then read as "0 is not greater than 378" and say nothing about the cause. Instead I return a small struct with the width, the height and a `fault` text that is empty for a sound file. A faulty file still counts as 0 x 0, so the size checks fail along with the fault check.

The PNG format makes a thorough check cheap. After an 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. Following that sequence finds a truncation, and the checksum finds changed bytes. A bitwise CRC takes only a few lines and should be fast enough for pictures of dialog size, so I see no need for a lookup table.

I stop short of decoding the pixels. That would need an inflate implementation, either a new library for this test or a lot of code, and it would make the test depend on the colour type and bit depth the program picks. The chunk check asks only for what the format requires of any PNG file, so the program stays free to change its compression or add optional chunks. It does mean that a consistent file with wrong pixels still passes, which is a different question from whether the file is whole.

The order of the bounds checks matters, because the reader has to survive the very files it is meant to reject. `length` comes from the file and can be any 32-bit value, so I compare it with `left - 12`, and only after `left < 12` has been ruled out, so that the subtraction cannot wrap around. The number reader goes through `substr`, which shortens itself at the end of the text, so even a tail of one to three bytes is read safely before it is reported as cut short. A missing file probably needs no special treatment: `kvtest::ReadAll` gives an empty string for a file it cannot read, and that fails as "no PNG signature".

A few structural rules complete the check. The header chunk must come first, must not come again and must hold 13 bytes, because the size is read from it. There must be some image data and neither dimension may be zero. The end chunk must be the last thing in the file, and a file that runs out without one is reported as such.

Since the reader is now real logic, it deserves a check of its own; a reader that accepted everything would silently weaken the tests. I separate `ParsePng`, which works on bytes in memory, from `ReadPng`, which takes a path, so the first test can damage the picture of dialog 120 without writing further files. It tries the picture without its last byte, with one extra byte, and with one bit changed in the middle. I assert that the undamaged picture is sound first, since otherwise these three expectations would prove nothing and the changed byte might not even exist.

With values: take a sound file of 5000 bytes whose end chunk, always 12 bytes, starts at byte 4988. Without its last byte there are 11 bytes left at 4988, so the fault is "a chunk cut short at byte 4988". With an "x" appended the end chunk finishes at 5000 while the file has 5001 bytes, and the fault is "bytes after the end chunk at byte 4988". The old helper gives the same size for both as for the sound file.

In the test of symbolic names, the pictures by name and by number are read through two streams, and the only check besides their equality is that the first is not empty. I check the picture by name with the new reader, which implies that it is not empty, and compare the bytes of both files through `kvtest::ReadAll`. As the two must be equal, the soundness of the one carries over to the other.

The sheet of named pages has only its width checked. The library test already expects page 1001 alone, as the one page of a sheet, to be wider than 378 and taller than 354 pixels. `QDV_IDD_PRESET` is that same page 1001, so a sheet that also holds 1002 should exceed both numbers, and I add the height next to the width. For the lone page 111 I check soundness only, because I have no size for that template to hold it to.

For the pictures written with `--all`, the reader is applied to each file in the folder, inside the existing trace that names the file, so a fault points at the dialog it belongs to. The size limits, the count of 72 and the comparison with the printed size of page 1001 stay as they are. What remains to be confirmed by running the tests is that the program's pictures meet these format rules, which they should if ordinary viewers open them.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "kvtest/shell.h"
 #include "kvtest/temp_root.h"
@@ -19,15 +21,56 @@
 
 Outcome Kvhost(const std::string& args) { return kvtest::Shell(std::string(KV_BINARY_DIR) + "/bin/kvhost " + args); }
 
-// Width and height from a PNG file's header; 0 x 0 when it is none.
-std::pair<unsigned, unsigned> PngSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), 24);
-  if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-  auto be = [&](int at) { return unsigned(h[at]) << 24 | unsigned(h[at + 1]) << 16 | unsigned(h[at + 2]) << 8 | h[at + 3]; };
-  return {be(16), be(20)};
+// A PNG picture read whole: its size, and what is wrong with the file. A sound file has an empty fault;
+// a faulty one counts as 0 x 0.
+struct Png {
+  unsigned width, height;
+  std::string fault;
+};
+
+// The check sum a PNG file gives each chunk, over the chunk's type and data (CRC-32).
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
+
+// Follows the chunks of a PNG file from its signature to its end chunk.
+Png ParsePng(std::string_view bytes) {
+  auto faulty = [](const std::string& why) { return Png{0, 0, why}; };
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (bytes.substr(0, kSignature.size()) != kSignature) return faulty("no PNG signature");
+  auto be = [&](size_t at) {
+    uint32_t v = 0;
+    for (unsigned char b : bytes.substr(at, 4)) v = v << 8 | b;
+    return v;
+  };
+  Png png{0, 0, ""};
+  bool pixels = false;
+  // A chunk is the length of its data, its type, the data and the check sum: 12 bytes and the data.
+  for (size_t at = kSignature.size(); at < bytes.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    const size_t left = bytes.size() - at, length = be(at);
+    if (left < 12 || length > left - 12) return faulty("a chunk cut short" + where);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (PngCrc(bytes.substr(at + 4, 4 + length)) != be(at + 8 + length)) return faulty("a wrong check sum" + where);
+    const bool first = at == kSignature.size();
+    if (first != (type == "IHDR") || (first && length != 13)) return faulty("a wrong or misplaced header" + where);
+    if (first) png = {be(at + 8), be(at + 12), ""};
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return faulty("bytes after the end chunk" + where);
+      return pixels && png.width && png.height ? png : faulty("no pixels");
+    }
+  }
+  return faulty("no end chunk");
+}
+
+Png ReadPng(const std::string& path) { return ParsePng(kvtest::ReadAll(path)); }
 
 TEST(KvhostUi, ShowWritesPicturesOfSheetsAndDialogs) {
   kvtest::TempRoot root;
@@ -38,17 +81,27 @@
   Outcome s = Kvhost(r + "ui show '" + module + "' 110,111,112 --png '" + sheet + "'");
   ASSERT_EQ(s.code, 0) << s.out;
   EXPECT_NE(s.out.find("wrote"), std::string::npos);
-  auto [sw, sh] = PngSize(sheet);
+  auto [sw, sh, sheetFault] = ReadPng(sheet);
+  EXPECT_EQ(sheetFault, "");
   Outcome d = Kvhost(r + "ui show '" + module + "' 120 --png '" + dialog + "'");
   ASSERT_EQ(d.code, 0) << d.out;
-  auto [dw, dh] = PngSize(dialog);
+  auto [dw, dh, dialogFault] = ReadPng(dialog);
+  ASSERT_EQ(dialogFault, "");
+  // The reader finds the same picture at fault when cut short, followed by more or changed in one bit.
+  std::string bytes = kvtest::ReadAll(dialog);
+  EXPECT_NE(ParsePng(bytes.substr(0, bytes.size() - 1)).fault, "");
+  EXPECT_NE(ParsePng(bytes + "x").fault, "");
+  bytes[bytes.size() / 2] ^= 1;
+  EXPECT_NE(ParsePng(bytes).fault, "");
   EXPECT_GT(dw, 300u);
   // The sheet holds the largest page (180 x 140 dialog units = 270 x 227 pixels) inside its tab and frame.
   EXPECT_GT(sw, 270u);
   EXPECT_GT(sh, 227u + 23u);
   // A page template alone is shown as the one page of a sheet.
-  Outcome page = Kvhost(r + "ui show '" + module + "' 111 --png '" + dialog + "'");
+  std::string onePage = root.path() + "/one_page.png";
+  Outcome page = Kvhost(r + "ui show '" + module + "' 111 --png '" + onePage + "'");
   EXPECT_EQ(page.code, 0) << page.out;
+  EXPECT_EQ(ReadPng(onePage).fault, "");
   Outcome missing = Kvhost(r + "ui show '" + module + "' 555 --png '" + dialog + "'");
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.out.find("no dialog 555"), std::string::npos);
@@ -74,14 +127,15 @@
   Outcome a = Kvhost(r + "ui show '" + module + "' QDV_IDD_DLG_STATUS --png '" + byName + "'");
   ASSERT_EQ(a.code, 0) << a.out;
   ASSERT_EQ(Kvhost(r + "ui show '" + module + "' 4006 --png '" + byNumber + "'").code, 0);
-  std::ifstream x(byName, std::ios::binary), y(byNumber, std::ios::binary);
-  std::string px((std::istreambuf_iterator<char>(x)), {}), py((std::istreambuf_iterator<char>(y)), {});
-  EXPECT_FALSE(px.empty());
-  EXPECT_EQ(px, py);
+  EXPECT_EQ(ReadPng(byName).fault, "");
+  EXPECT_EQ(kvtest::ReadAll(byName), kvtest::ReadAll(byNumber));
   std::string sheet = root.path() + "/sheet.png";
   Outcome s = Kvhost(r + "ui show '" + module + "' QDV_IDD_PRESET,1002 --png '" + sheet + "'");
   EXPECT_EQ(s.code, 0) << s.out;
-  EXPECT_GT(PngSize(sheet).first, 378u);
+  auto [width, height, fault] = ReadPng(sheet);
+  EXPECT_EQ(fault, "");
+  EXPECT_GT(width, 378u);
+  EXPECT_GT(height, 354u);
   Outcome none = Kvhost(r + "ui show '" + module + "' QDV_IDD_NOTHING --png '" + sheet + "'");
   EXPECT_EQ(none.code, 1);
   EXPECT_NE(none.out.find("no dialog QDV_IDD_NOTHING"), std::string::npos) << none.out;
@@ -103,7 +157,8 @@
     int pictures = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
       SCOPED_TRACE(e.path().string());
-      auto [w, h] = PngSize(e.path().string());
+      auto [w, h, fault] = ReadPng(e.path().string());
+      EXPECT_EQ(fault, "");
       EXPECT_GT(w, 100u);
       EXPECT_GT(h, 40u);
       // A picture with controls and their texts does not compress to a plain field.
@@ -112,7 +167,8 @@
     }
     EXPECT_EQ(pictures, 72);
     // A page is shown as the one page of a sheet: larger than the page's 252 x 218 units.
-    auto [pw, ph] = PngSize(dir + "/1001.png");
+    auto [pw, ph, pageFault] = ReadPng(dir + "/1001.png");
+    EXPECT_EQ(pageFault, "");
     EXPECT_GT(pw, 378u);
     EXPECT_GT(ph, 354u);
     EXPECT_NE(all.out.find("1001 " + std::to_string(pw) + "x" + std::to_string(ph) + " "), std::string::npos) << all.out;
